Foreground play time reaches the preference store only on a pause, a quit or an explicit SavePlayTimeSeconds call. If the game crashes or is killed in the foreground, everything played since the last of these is missing from play_time_minutes for good. While the game runs, the total should be stored about once a minute, without extra analytics traffic.

SavePlayTimeSeconds also trusts its caller too much. Called while the app is paused, it counts background time, and called on a duplicate component, it adds all the time since 1970. Neither call should add anything. Stored keys and formats must stay as they are.

The foreground total rests on resumeDateTimeUTC_. awake sets it to now(), a resume sets it again, and SavePlayTimeSeconds adds the whole seconds since then to the text under prefKeyPlayTimeSeconds. Inside this component, that save is triggered by a pause notice and by a quit. Until one of them arrives, the elapsed time exists only as the distance between a member variable and the clock. A process that dies in the foreground takes that distance with it.

Suppose the store holds 600 and the player starts a session that crashes after 2830 seconds. Under the present lines the store still holds 600 at the next start, so play_time_minutes reports 10 and 47 minutes of play are gone. If the total is stored whenever 60 seconds have gathered, and the checks fall on even multiples of five seconds, the store holds 600 + 2820 = 3420 at the crash. The next start then reports 57 minutes, and only the last 10 seconds are lost.

I need something that runs while the game runs. An override of update would be the obvious hook, but the class does not declare one, and a per-frame callback is more than this needs anyway. The World already owns a Scheduler with a repeating call, and awake already goes through world(). A repeating call registered in awake, owned by the component, fits without touching the class interface. The scheduler drops calls whose owner is destroyed, so capturing this in the lambda is safe as long as I pass the owner.

The call should use real time. With the scaled clock, a time scale of 0 would halt the saves while the player is still sitting in front of the game. Even the unscaled clock is not wall time, though: Time::advance clamps each frame to maximumDeltaTime, a third of a second, so slow frames make it lag. I therefore keep two figures apart. The check runs every 5 seconds of scheduler time, and whether a save is due is decided from now(), the same clock that measures the span. A lagging frame clock then delays a check a little instead of stretching a whole minute.

Saving at every check would be simpler, but PreferenceStore::save writes the whole file each time. Twelve writes a minute for one counter is too many, while one a minute seems a fair price for losing about a minute at worst. The threshold also helps after a pause and resume: the start has just moved, so a check that follows shortly afterwards finds too little time and writes nothing.

The periodic save should not send the user property. SetUserPropertyPlayTime reads the stored total, and the runtime initializer calls it, so time rescued from a crash is reported at the next start. Sending once a minute would add traffic and two log lines each time for a figure that is already sent on pause and quit. The periodic path therefore ends at the store, and SavePlayTimeSeconds remains the path that stores and sends.

Both paths need the same arithmetic, so I take it out of SavePlayTimeSeconds. A small function takes the start and the current time and returns the whole seconds together with the next start. After 10.7 seconds it gives 10 and a start 10 seconds later, which leaves 0.7 for the next save, exactly as the present lines do. This matters more once saves are frequent: dropping a fraction every minute would add up over a long session.

A clock that goes back behind the start needs some care in the check. The present code handles it at save time by adding 0 and counting from the new time. The shared function does the same by returning 0 seconds and the current time as the next start. In the check I apply that start straight away, although no save is due. Otherwise resumeDateTimeUTC_ would stay in the future and time would go uncounted until the clock caught up. When 0 seconds simply means that less than a second has passed, the returned start equals the old one, so the assignment changes nothing.

Frequent saves also make a clock change much cheaper. Say play starts at 12:00, the clock is set from 12:50 back to 11:30, and the player quits at 11:40. Today the quit finds the time before the start, adds 0 and loses the whole hour. With the checks, roughly the first 50 minutes are already stored, the next check moves the start to about 11:30, and the quit adds about 10 minutes more.

The new check must do nothing while paused_ is set, because frames may still run in the background on some platforms. The same condition exposes a weakness in SavePlayTimeSeconds, which is public and does not look at paused_ itself. If the app pauses with 120 seconds stored and no fraction left over, a direct call 600 seconds later stores 720 and reports 12 minutes. With the condition inside the function, the store stays at 120 and 2 minutes are reported. I still send the property in that case, because a caller of this function expects the total to go out.

A duplicate is the other case. awake sets duplicate_ and returns before resumeDateTimeUTC_ gets a value, so the start stands at 1970. The pause handler checks the flag, but a direct SavePlayTimeSeconds on that copy before it is destroyed would add well over a billion seconds to the shared total. Returning early there closes this. The duplicate never reaches the registration either, so it gets no repeating check of its own.

With these conditions inside SavePlayTimeSeconds, the comment on a second pause is no longer accurate. Such a pause would not count background time any more; it would only send an unchanged total again. I keep the condition for that reason and correct the comment. A resume still sets the start to now(), as today.

Storing a sum is now needed in three places: the check, SavePlayTimeSeconds and SetUserPropertyGamePlayTime. One helper can add with saturatingAdd, write the text, save the file and return the total. The stage-play counter keeps its results: 3590 stored plus 45.8 still gives 3635 and 60 minutes. The keys and the decimal text do not change, so existing preference files stay readable. One thing remains to be checked: whether anything in the program calls Scheduler::cancelAll during play, since that would end the periodic save and leave only the saves on pause and quit.

Tests can drive this with a replaced utcNow and World::frame. Moving the clock on by 61 seconds and running twenty frames of a third of a second should leave "61" in an empty store and send no new play_time_minutes, while 59 seconds should leave the store alone. The same frames while paused should add nothing. A direct SavePlayTimeSeconds while paused should keep the total, and one on a duplicate should leave the store untouched. A clock set back behind the start should move resumeDateTimeUTC() to the new time at the next check. Finally, a quit after a periodic save should add only the remaining seconds, which shows that no span is counted twice.

@@ -2,9 +2,11 @@
  * Sends analytics events and user properties to a client and keeps the times behind some of them
  * in the preference store. These are stored as text, checked when read, and written back before
  * the property is sent. Foreground time is measured from resumeDateTimeUTC_: awake and a resume
- * set it, and a pause or a quit adds the whole seconds since then to the stored total. awake also
- * registers the single instance, so Instance finds nothing before that. Without a client the sends
- * are dropped while the stored times go on.
+ * set it, and a save adds the whole seconds since then to the stored total and moves it on by as
+ * many. A pause and a quit save and then send the total. In between, a repeating check started by
+ * awake saves about once a minute without sending, so a crash costs the time since the last save
+ * and not everything since the last resume. awake also registers the single instance, so Instance
+ * finds nothing before that. Without a client the sends are dropped while the stored times go on.
  */
 #include "services/firebase_analytics_utility.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/float_text.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
+#include "engine/core/scheduler.h"
 #include "engine/core/world.h"
 #include "engine/storage/preference_store.h"
 
@@ -34,6 +37,13 @@
 // Keeps bits 0 to 61, which clears the sign bit along with the flag.
 constexpr std::int64_t kTicksMask = kUtcFlag - 1;
 
+// While the game runs, the foreground time is checked every few seconds and stored once a minute
+// of it has gathered. Each save writes the whole preference file, so not every check makes one.
+// The two use different clocks: the scheduler's runs behind when frames are slow, because a frame
+// counts for a third of a second at most, so it only decides when to look.
+constexpr float kPlayTimeCheckSeconds = 5.0f;           // unscaled scheduler time
+constexpr std::int64_t kPlayTimeSaveAfterSeconds = 60;  // time as now() gives it
+
 // One second after the Unix epoch gives 621355968010000000. Anything finer than 100 ns is cut off
 // by the cast.
 std::int64_t ticksOf(TimePoint t) {
@@ -60,6 +70,32 @@
     return r;
 }
 
+// A stretch of foreground time, cut to whole seconds.
+struct ForegroundSpan {
+    std::int64_t seconds = 0;  // never negative
+    TimePoint nextStart;       // where the next stretch begins
+};
+
+// Measures from start to t. 10.7 seconds give 10 and a start moved on by 10, which leaves 0.7 for
+// the next save. Only whole seconds are counted and the remainder stays, so saves in a row count
+// no span twice and lose none.
+ForegroundSpan foregroundSpan(TimePoint start, TimePoint t) {
+    // The clock went back behind the start, so the time between cannot be known: count from t.
+    if (t < start) return {0, t};
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(t - start);
+    return {whole.count(), start + whole};
+}
+
+// Stores the sum as text under the key, writes the file and returns the sum. The caller passes in
+// what is stored now, as reading it includes the check for broken text.
+std::int64_t addToCounter(engine::PreferenceStore& store, std::string_view key, std::int64_t stored,
+                          std::int64_t add) {
+    const std::int64_t total = saturatingAdd(stored, add);
+    store.setString(key, std::to_string(total));
+    store.save();
+    return total;
+}
+
 // Clamps instead of cutting off high bits, which could turn a long span negative. Minutes can need
 // it: 5000 years are about 2.63 billion minutes and come back as 2147483647.
 std::int32_t truncatedInt32(std::int64_t v) {
@@ -79,9 +115,9 @@
 
 void Self::awake() {
     if (Self* existing = instance_.get(); existing && existing != this) {
-        // Set before the node is destroyed, so that a pause or quit still reaching this copy saves
-        // nothing. Its resumeDateTimeUTC_ was never set and stands at 1970; a save would add all
-        // the time since then.
+        // Set before the node is destroyed, so that a pause, a quit or a direct call of
+        // SavePlayTimeSeconds still reaching this copy saves nothing. Its resumeDateTimeUTC_ was
+        // never set and stands at 1970; a save would add all the time since then.
         duplicate_ = true;
         node()->destroy();
         return;
@@ -89,6 +125,24 @@
     instance_ = this;
     world()->dontDestroyOnLoad(node());
     resumeDateTimeUTC_ = now();
+
+    const auto storePlayTimeWhenDue = [this] {
+        // Frames may go on in the background, but that time does not count.
+        if (paused_) return;
+        const ForegroundSpan span = foregroundSpan(resumeDateTimeUTC_, now());
+        // With 0 seconds nextStart differs from the start only when the clock went back behind it.
+        // Taking it over at once keeps the time until the clock has caught up from being lost.
+        if (span.seconds == 0) resumeDateTimeUTC_ = span.nextStart;
+        if (span.seconds < kPlayTimeSaveAfterSeconds) return;
+        resumeDateTimeUTC_ = span.nextStart;
+        // Only stored, not sent: the property goes out with the next pause or quit, or from the
+        // stored total at the next start of the program.
+        addToCounter(prefs(), prefKeyPlayTimeSeconds, readCounter(prefKeyPlayTimeSeconds), span.seconds);
+    };
+    // Real time, since a time scale of 0 stops the stage but not the player's time in the game.
+    // With an owner given, the scheduler drops the call once this component is destroyed.
+    world()->scheduler().repeating(kPlayTimeCheckSeconds, storePlayTimeWhenDue,
+                                   {.realTime = true, .owner = this});
 }
 
 engine::PreferenceStore& Self::prefs() const {
@@ -176,8 +230,9 @@
     engine::Log::info("since_first_boot_minutes:", minutes);
 }
 
-// Reports the stored total and writes nothing, so seconds since the last save are not in it. 3725
-// seconds give 62 minutes.
+// Reports the stored total and writes nothing, so seconds since the last save are not in it; the
+// repeating check keeps them to about a minute. After a crash the total holds what the checks had
+// stored by then. 3725 seconds give 62 minutes.
 void Self::SetUserPropertyPlayTime() {
     const std::int64_t secs = readCounter(prefKeyPlayTimeSeconds);
     const std::int64_t minutes = secs / 60;
@@ -195,9 +250,8 @@
         add = sec >= 9.2e18f ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(sec);
     // With 3590 stored, 45.8 adds 45 and makes 3635, reported as 60 minutes. A call that adds 0
     // still stores and sends the total.
-    const std::int64_t total = saturatingAdd(readCounter(prefKeyGamePlayTimeSeconds), add);
-    prefs().setString(prefKeyGamePlayTimeSeconds, std::to_string(total));
-    prefs().save();
+    const std::int64_t total =
+        addToCounter(prefs(), prefKeyGamePlayTimeSeconds, readCounter(prefKeyGamePlayTimeSeconds), add);
     const std::int64_t minutes = total / 60;
     setProperty("game_play_time_minutes", std::to_string(minutes));
     engine::Log::info("game_play_time_secs:", total);
@@ -217,32 +271,28 @@
 
 // --- foreground time ----------------------------------------------------------------
 
+// Stores and sends, at whatever moment it is called. The repeating check set up in awake stores
+// in the same way but sends nothing.
 void Self::SavePlayTimeSeconds() {
-    // The clock is read once, so the test, the span and a reset start all refer to the same
-    // moment.
-    const TimePoint t = now();
-    std::int64_t elapsed = 0;
-    if (t >= resumeDateTimeUTC_) {
-        // After 10.7 seconds this counts 10 and moves the start on by 10, which leaves 0.7 for the
-        // next save.
-        elapsed = std::chrono::duration_cast<std::chrono::seconds>(t - resumeDateTimeUTC_).count();
-        // Only whole seconds are counted; the remainder stays for the next save, so no
-        // span is counted twice and none is lost.
-        resumeDateTimeUTC_ += std::chrono::seconds(elapsed);
-    } else {
-        resumeDateTimeUTC_ = t;  // the clock went back: count from now
-    }
-    const std::int64_t total = saturatingAdd(readCounter(prefKeyPlayTimeSeconds), elapsed);
-    prefs().setString(prefKeyPlayTimeSeconds, std::to_string(total));
-    prefs().save();
+    // A duplicate has no start to measure from and shares its key with the real instance.
+    if (duplicate_) return;
+    // While paused the start still stands at the pause, so a span would be background time. The
+    // pause has stored the total already, and it is only sent again.
+    if (!paused_) {
+        // The clock is read once, so the span and the new start refer to the same moment.
+        const ForegroundSpan span = foregroundSpan(resumeDateTimeUTC_, now());
+        resumeDateTimeUTC_ = span.nextStart;
+        // A span of 0 is stored too, which replaces broken text with a count.
+        addToCounter(prefs(), prefKeyPlayTimeSeconds, readCounter(prefKeyPlayTimeSeconds), span.seconds);
+    }
     SetUserPropertyPlayTime();
 }
 
 void Self::onApplicationPause(bool paused) {
     if (duplicate_) return;
     if (paused) {
-        // A second pause with no resume in between must not save again, as it would count the
-        // background time since the first.
+        // A second pause with no resume in between has nothing to add and would only send the same
+        // total again. The flag is set after the save, which counts nothing once it is set.
         if (!paused_) SavePlayTimeSeconds();
         paused_ = true;
     } else {
